The live view test checks loading, new events, following the newest event and an unreadable day in one long case. The first failed check ends that case, so the later behaviours go untested. Their expected rows also depend on events that earlier steps happened to add.

Following the newest event from the blank rows, and telling once about a day that cannot be read, should each be a test case of its own. Each should start from a freshly loaded day with the same two events. Whatever is checked about these behaviours today must still be checked, with row numbers that can be worked out from the case itself.

`liveView()` is one slot that covers several separate behaviours of `frmEventiOdierni`. It loads a day and compares the rows, then lets new events arrive. After that it raises the limit to 200 and moves into the blank rows, and finally it deletes the day's archive and counts messages. All of this happens on one `Office` and one `view`.

The first problem is how Qt Test stops. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the current function when they fail. If the comparison with `4|TX|||C|X|05-03-2004|10:00:02|` fails, nothing after it runs, so the result says nothing about the blank rows or the removed archive. Those parts have little to do with that comparison, and a maintainer would want their results separately.

The second problem is the accumulated state. The check that the current row moves to 4 is right only because five events exist by then: two from the start, two more from the refresh step and the event `D`. The last check, `5|TX|||D||05-03-2004|10:00:03|` in row 4, depends on the same history although it belongs to the unreadable day. Anyone who adds an event near the top has to renumber expectations much further down.

I therefore divide the slot into three. `liveView()` keeps loading and the arrival of new events, because the second follows directly from the first and its expected rows can stay as they are. `followsNewestFromBlankRows()` takes the part with 200 rows, and `tellsUnreadableDayOnce()` takes the part with the removed archive. Each one makes its own `Office` and its own view, so a failure in one leaves the other two running.

The shared preparation goes into two static helpers. `addDay()` holds the existing calls that add the users and the two events. `loadDay()` opens the view, sets the number of rows, shows the window, starts `tmrLoad` with a zero interval and waits for `tmrRefresh` to become active. I keep them separate because the archives are filled before the view is constructed today. A single helper that took a finished view would reverse that order, and whether the constructor already looks at the archives still has to be checked in the form's own code.

`loadDay()` returns a `bool`, and the caller wraps it in `QVERIFY`. The `QTRY_VERIFY` that stands there now cannot simply move into the helper. On failure it returns without a value, which does not compile in a function returning `bool`. In a `void` helper it would leave only the helper, and the test would carry on with a view that never loaded. `QTest::qWaitFor` keeps the event loop running until the condition holds, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The explanation of the zero interval moves along with the timer it describes.

I also consider `init()` and `cleanup()` with the office and the view as members of the test class. Every slot would then pay for a loaded live view, whether it needs one or not, and the members would need some form of delayed construction. Local objects keep the present order of destruction, with the view going before the `Office` it refers to. They also let most of the existing statements stand untouched, since `base`, `view`, `grid`, `load` and `refresh` keep their names.

The blank-row case shows the new numbers well. Today there are four events when `D` arrives, so `D` becomes event 5, and the current row goes from 199 to 4. With a fresh day there are two events, so `D` becomes event 3 and its row is 2. The case still loads with three rows first and then calls `setNumEv(200)` and reloads, so the change of limit on an open view stays covered. I also compare row 2 with `3|TX|||D||05-03-2004|10:00:03|`, which keeps the check of the contents of `D` that now stands at the end of the long slot. The check that the current row is visible follows unchanged.

For the unreadable day, the loop expects three refreshes to stay silent, the fourth to show one message and later ones to add none. That sequence does not change. What must survive is now a row from the initial load: row 1 still has to read `2|DKS|||B||05-03-2004|10:00:01|X` afterwards, where today it is row 4 with `D`. The count of failed refreshes presumably starts at zero after a successful load, just as it does after a successful refresh, so the fourth one should still be the one that speaks.

The main risk is that a later part silently needs something an earlier part did. The blank-row part now follows a load without a refresh pass in between, and so does the removal of the archive. `tmrRefresh` becomes active only when loading is done, and `liveView()` compares the loaded rows immediately after that, so the view has read its archive by then. The remaining difference should only be the number of events, which the new expectations take into account.

The new cases should pin down exactly these points: the current row moves from 199 to the newest event and stays visible, that row holds the new event, the unreadable day gives a single message, and a row loaded before the archive went is still there. `FakeMessages` fails a test that leaves messages untaken, so the two cases that expect none are guarded against stray messages as well. The form itself needs no change for any of this.

@@ -12,25 +12,41 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void liveView()
+private:
+    /// Puts users into the register and two events into the archive of the day.
+    static void addDay(Office &base)
     {
-        Office base;
         base.test.addUsers({listOf("1,TX,Rossi,Mario"), listOf("2,TX,Rossi,Anna")});
         base.test.addEvents(u"05-03-2004"_s, {{u"2"_s, u"TX"_s, u"A"_s, {}, {}, u"10:00:00"_s},
                                               {u"2"_s, u"DKS"_s, u"B"_s, {}, u"X"_s, u"10:00:01"_s}});
-        frmEventiOdierni view(base.texts, base.messages, base.test.archives, base.clock, base.printer);
-        QVERIFY(view.open());
-        // Three rows for two events leaves the third row blank.
-        view.setNumEv(3);
+    }
+
+    /// Opens and shows the view with @p rows rows and waits until the day is loaded.
+    /// @return false when it does not open or does not finish loading
+    static bool loadDay(frmEventiOdierni &view, int rows)
+    {
+        if (!view.open())
+            return false;
+        view.setNumEv(rows);
         view.show();
-        auto *grid = control<QTableView>(&view, u"flxgrdEventi"_s);
         auto *load = control<QTimer>(&view, u"tmrLoad"_s);
         auto *refresh = control<QTimer>(&view, u"tmrRefresh"_s);
         // A zero interval fires the load at once; the refresh timer becomes active once loading is
         // done.
         load->start(0);
-        QTRY_VERIFY(refresh->isActive());
+        return QTest::qWaitFor([refresh] { return refresh->isActive(); });
+    }
+
+private Q_SLOTS:
+    void liveView()
+    {
+        Office base;
+        addDay(base);
+        frmEventiOdierni view(base.texts, base.messages, base.test.archives, base.clock, base.printer);
+        // Three rows for two events leaves the third row blank.
+        QVERIFY(loadDay(view, 3));
+        auto *grid = control<QTableView>(&view, u"flxgrdEventi"_s);
+        auto *refresh = control<QTimer>(&view, u"tmrRefresh"_s);
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(cells(grid, 0), u"1|TX|Rossi|Anna|A||05-03-2004|10:00:00|"_s);
         QCOMPARE(cells(grid, 1), u"2|DKS|||B||05-03-2004|10:00:01|X"_s);
@@ -42,6 +58,17 @@
         QTRY_COMPARE(refresh->interval(), 500);
         QCOMPARE(cells(grid, 2), u"4|TX|||C|X|05-03-2004|10:00:02|"_s);
         QCOMPARE(grid->currentIndex().row(), 2);
+    }
+
+    void followsNewestFromBlankRows()
+    {
+        Office base;
+        addDay(base);
+        frmEventiOdierni view(base.texts, base.messages, base.test.archives, base.clock, base.printer);
+        QVERIFY(loadDay(view, 3));
+        auto *grid = control<QTableView>(&view, u"flxgrdEventi"_s);
+        auto *load = control<QTimer>(&view, u"tmrLoad"_s);
+        auto *refresh = control<QTimer>(&view, u"tmrRefresh"_s);
         // Below the newest event there are blank rows: who goes there has not gone back to older ones.
         view.setNumEv(200);
         load->start(0);
@@ -52,9 +79,20 @@
         base.test.addEvents(u"05-03-2004"_s, {{u"9"_s, u"TX"_s, u"D"_s, {}, {}, u"10:00:03"_s}});
         refresh->start(0);
         // The current row was among the blank rows below the newest event, so it follows the new
-        // newest event to row 4 and stays visible.
-        QTRY_COMPARE(grid->currentIndex().row(), 4);
+        // newest event, the third one, to row 2 and stays visible.
+        QTRY_COMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(cells(grid, 2), u"3|TX|||D||05-03-2004|10:00:03|"_s);
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+    }
+
+    void tellsUnreadableDayOnce()
+    {
+        Office base;
+        addDay(base);
+        frmEventiOdierni view(base.texts, base.messages, base.test.archives, base.clock, base.printer);
+        QVERIFY(loadDay(view, 3));
+        auto *grid = control<QTableView>(&view, u"flxgrdEventi"_s);
+        auto *refresh = control<QTimer>(&view, u"tmrRefresh"_s);
         // A day that cannot be read for a while is told once, and what was there stays.
         QFile::remove(base.test.folder.path(ArchiveName::events(u"05-03-2004"_s)));
         // With the archive removed, the first four refreshes say nothing and the fifth shows one
@@ -65,7 +103,7 @@
             QTRY_COMPARE(refresh->interval(), 500);
         }
         QCOMPARE(base.messages.take().size(), 1);
-        QCOMPARE(cells(grid, 4), u"5|TX|||D||05-03-2004|10:00:03|"_s);
+        QCOMPARE(cells(grid, 1), u"2|DKS|||B||05-03-2004|10:00:01|X"_s);
     }
 
     void numberOfEvents()
